The two forced-race tests each try a single starting situation. The failed-sync test always adds to a syllabus of two questions, so a save undone to the wrong length could still pass. The planted-link test always uses a link to a missing name ending in ".pre", and it looks only at that one name afterwards.

Please have the sync race also cover a shorter and a longer syllabus. The link race should also cover a missing target that is not a syllabus name and a link that leads to another link, and should notice any entry left in the other folder. A failure should say which situation it belongs to.

Both tests have the same two halves. When EnHijo() is false, the test is the parent: it prepares temporary folders, calls EnHijoConCarreras with a set of variables and then inspects what the child left behind. When EnHijo() is true, the same test body acts as the user inside the preloaded process. The parent calls the helper exactly once in each test, so each race is provoked from one fixed starting point.

In the sync test that starting point is EscribirTemario(ruta, 2), a literal in the child's half. The parent then looks for an ftruncate on the syllabus's inode followed by an fsync. These log lines, as the parent reads them, hold a call name and an inode and are not checked for a length. Whether the cut falls in the right place therefore rests on comparing the file with antes, and that comparison only ever sees one length.

A concrete case shows the gap. A record takes 2400 bytes, so two questions make a file of 4800 bytes, and the right undoing cuts back to 4800. Suppose the program by mistake always cut to 4800. With the present literal the file ends up identical to antes and nothing is noticed. Starting from one question, the file is 2400 bytes long, the unsaved record takes it to 4800, and the same mistaken cut leaves that record in place. Starting from five questions, the file is 12000 bytes long and the cut destroys three good questions. Both differ from antes.

So I want the parent to run the race over 1, 2 and 5 questions. Keeping 2 means that the situation tested today is still tested. I leave an empty syllabus out on purpose: how the program greets the user who adds to an empty file is a separate matter that I would have to check first, and this test should not depend on it.

The link test has a similar limit. Its only destino is robado.pre in the folder fuera, where no such file exists, and its only check in the parent is QFileInfo::exists on that path. RanuraArchivo promises more: no file is ever created through a link. It also treats names ending in ".pre" differently when it writes through a link, so the ending of the target is exactly the sort of detail that could send the code down another branch. A missing robado.txt covers that. A link to paso.pre, which is itself a link to a missing robado.pre, covers a check that examines only the first step.

All three targets have no file at their end, and that is deliberate. If the link led to something that exists, an earlier existence check in the program could answer differently, and the child might take a path that has nothing to do with creating a file. With dangling links the child's script stays the same for every target. In the second-link case, QFileInfo::exists(destino) still means what it should, because it follows links: it becomes true only if robado.pre has been made at the far end.

I also want the parent to compare the whole folder fuera before and after the child. Listado includes hidden and system entries, so it reports a dangling link as well as an ordinary file. For robado.pre and robado.txt the list is empty before the child and must be empty after it. For the second link the list is just paso.pre both times. Today a file left in fuera under any name other than robado.pre would go unnoticed. The existing exists check remains beside the comparison, because it states the main point directly.

There are two other ways to organise this. A parameterised suite would give every situation its own test name, but TEST_P needs a fixture class and cannot share the suite name Carreras with plain TEST cases, so the present names would change, and a build script or a filter may rely on them. Copying each test for each situation would repeat the child's script. A loop in the parent avoids both: LanzarHijo builds its filter from the current test, so calling the helper several times simply starts the same test again with other variables. The child's half of the link test needs no change, since its target already arrives through ZORVAL_ENLACE_A.

The sync test does need one more value to cross the process boundary, so the parent passes ZORVAL_PREGUNTAS_PRUEBA and the child reads it with qEnvironmentVariableIntValue. That function returns 0 when the variable is missing or malformed, which would silently give an empty syllabus. An ASSERT_GT in the child turns that into a clear failure. The temporary folders must be created inside the loop, so that the call log, the inode file and the planted link of one round cannot reach the next.

Finally, the parent's messages would be ambiguous once a test runs several children, so each round opens a SCOPED_TRACE with the number of questions or the name of the link's target. Failures inside the helper carry that trace too, because the helper runs within its scope. The cost is six child processes where there are two now, which seems acceptable for two tests. An ASSERT that fails in the sync test still ends the test at that round, while a failed EXPECT lets the remaining rounds run.

@@ -16,6 +16,7 @@
 
 namespace {
 // Re-runs the current test in a child with the library preloaded and these variables set.
+// A test with several cases calls it once for each; the variables tell the child its case.
 void EnHijoConCarreras(std::vector<QByteArray> variables) {
   QTemporaryDir registro;
   const QString salida = registro.filePath(QStringLiteral("salida.txt"));
@@ -28,30 +29,48 @@
 
 QByteArray Nativo(const QString& ruta) { return QFile::encodeName(ruta); }
 
+// What a link put in the program's way leads to, in another folder. No file is at its end.
+struct DestinoDeEnlace {
+  const char* nombre;  // the name the link leads to
+  const char* sigue;   // where that name is a link to in turn, or null when nothing has it
+};
+const DestinoDeEnlace destinosDeEnlace[] = {
+    {"robado.pre", nullptr},     // a missing syllabus
+    {"robado.txt", nullptr},     // a missing file whose name is not a syllabus's
+    {"paso.pre", "robado.pre"},  // a second link, to a missing syllabus
+};
+
 // A save whose sync fails is undone on the file, and the undoing is synced too: otherwise the
 // half-saved record could be back after a power cut and count as a question.
 TEST(Carreras, LaVueltaAtrasDeUnGuardadoFallidoSeSincroniza) {
   if (!EnHijo()) {
-    QTemporaryDir carpeta, registro;
-    const QString llamadas = registro.filePath(QStringLiteral("llamadas"));
-    EnHijoConCarreras({"ZORVAL_CARPETA_PRUEBA=" + Nativo(carpeta.path()),
-                       "ZORVAL_FALLA_UN_SYNC_EN=" + Nativo(QFileInfo(carpeta.path()).canonicalFilePath()),
-                       "ZORVAL_REGISTRO=" + Nativo(llamadas)});
-    const QList<QByteArray> lineas = Contenido(llamadas).split('\n');
-    const QByteArray del = Contenido(carpeta.filePath(QStringLiteral("inodo")));
-    ASSERT_FALSE(del.isEmpty());
-    QList<QByteArray> suyas;
-    for (const QByteArray& l : lineas)
-      if (l.endsWith(' ' + del)) suyas << l.left(l.indexOf(' '));
-    ASSERT_GE(suyas.size(), 3) << Contenido(llamadas).toStdString();
-    const qsizetype corte = suyas.lastIndexOf("ftruncate");
-    ASSERT_GE(corte, 1) << "the failed record was not undone";
-    EXPECT_TRUE(suyas.mid(corte + 1).contains("fsync")) << "the undoing was not synced";
+    // Over syllabi of several lengths: the undoing must cut each one where it ended before.
+    for (const int preguntas : {1, 2, 5}) {
+      SCOPED_TRACE("questions before the save: " + std::to_string(preguntas));
+      QTemporaryDir carpeta, registro;
+      const QString llamadas = registro.filePath(QStringLiteral("llamadas"));
+      EnHijoConCarreras({"ZORVAL_CARPETA_PRUEBA=" + Nativo(carpeta.path()),
+                         "ZORVAL_PREGUNTAS_PRUEBA=" + QByteArray::number(preguntas),
+                         "ZORVAL_FALLA_UN_SYNC_EN=" + Nativo(QFileInfo(carpeta.path()).canonicalFilePath()),
+                         "ZORVAL_REGISTRO=" + Nativo(llamadas)});
+      const QList<QByteArray> lineas = Contenido(llamadas).split('\n');
+      const QByteArray del = Contenido(carpeta.filePath(QStringLiteral("inodo")));
+      ASSERT_FALSE(del.isEmpty());
+      QList<QByteArray> suyas;
+      for (const QByteArray& l : lineas)
+        if (l.endsWith(' ' + del)) suyas << l.left(l.indexOf(' '));
+      ASSERT_GE(suyas.size(), 3) << Contenido(llamadas).toStdString();
+      const qsizetype corte = suyas.lastIndexOf("ftruncate");
+      ASSERT_GE(corte, 1) << "the failed record was not undone";
+      EXPECT_TRUE(suyas.mid(corte + 1).contains("fsync")) << "the undoing was not synced";
+    }
     return;
   }
   const QString carpeta = qEnvironmentVariable("ZORVAL_CARPETA_PRUEBA");
   const QString ruta = QDir(carpeta).filePath(QStringLiteral("t.pre"));
-  EscribirTemario(ruta, 2);
+  const int preguntas = qEnvironmentVariableIntValue("ZORVAL_PREGUNTAS_PRUEBA");
+  ASSERT_GT(preguntas, 0);
+  EscribirTemario(ruta, preguntas);
   const QByteArray antes = Contenido(ruta);
   {
     QFile f(QDir(carpeta).filePath(QStringLiteral("inodo")));
@@ -75,12 +94,18 @@
 // (another user's, in a shared folder): no file is made where the link leads; the open fails.
 TEST(Carreras, UnEnlacePuestoAntesDeCrearNoLlevaElTemarioAOtroSitio) {
   if (!EnHijo()) {
-    QTemporaryDir carpeta, fuera;
-    const QString destino = fuera.filePath(QStringLiteral("robado.pre"));
-    EnHijoConCarreras({"ZORVAL_CARPETA_PRUEBA=" + Nativo(carpeta.path()),
-                       "ZORVAL_ENLACE_EN=" + Nativo(QDir(carpeta.path()).filePath(QStringLiteral("Nuevo.pre"))),
-                       "ZORVAL_ENLACE_A=" + Nativo(destino)});
-    EXPECT_FALSE(QFileInfo::exists(destino)) << "the syllabus was created through the link";
+    for (const DestinoDeEnlace& d : destinosDeEnlace) {
+      SCOPED_TRACE(d.nombre);
+      QTemporaryDir carpeta, fuera;
+      const QString destino = fuera.filePath(QLatin1String(d.nombre));
+      if (d.sigue) ASSERT_TRUE(QFile::link(fuera.filePath(QLatin1String(d.sigue)), destino));
+      const QStringList antes = Listado(fuera.path());
+      EnHijoConCarreras({"ZORVAL_CARPETA_PRUEBA=" + Nativo(carpeta.path()),
+                         "ZORVAL_ENLACE_EN=" + Nativo(QDir(carpeta.path()).filePath(QStringLiteral("Nuevo.pre"))),
+                         "ZORVAL_ENLACE_A=" + Nativo(destino)});
+      EXPECT_FALSE(QFileInfo::exists(destino)) << "the syllabus was created through the link";
+      EXPECT_EQ(Listado(fuera.path()), antes) << "something was left in the other folder";
+    }
     return;
   }
   const QString carpeta = qEnvironmentVariable("ZORVAL_CARPETA_PRUEBA");
